WriteArchive produces a broken archive when a file's data is larger than the signed 32-bit size field can hold. The stored size wraps to a negative or much too small number, yet all the data still follows it, so a reader loses its place and takes file data for the next entry. Nothing tells the caller. For such input we want WriteArchive to refuse the whole archive and return an empty vector, as it already does for an empty key, before doing any writing work. A file of exactly 2147483647 bytes must still be accepted, and output for smaller files must not change.

WriteArchive stores the length of each file with PutInt32(out, static_cast<int32_t>(file.data.size())) and then appends every byte of file.data. The length is a std::size_t, which has 64 bits on the usual desktop targets, while the size field has 32 bits and is signed. Nothing between the two checks that the value fits. The cast therefore changes the number silently, while the loop after it still runs to the true file.data.size().

Two lengths show the damage. With 2147483648 bytes of data, one more than the field can hold, the cast gives -2147483648 on the usual two's complement platforms. The header describes size <= 0 as an absent entry that is skipped, so a reader drops the file and looks for the next entry header at the first data byte. With 4294967301 bytes the cast gives 5. A reader then returns a file of five bytes, reports nothing wrong with it, and treats the sixth data byte as the start of the next name field.

The second case is the nastier one, because the entry itself looks healthy. This code exists as an independent reference for the archive layout, so that each side can be shown to read what the other writes. If the reference writer emits an archive that contradicts its own layout, a comparison against it points at the wrong side. That is why I want the writer to refuse here, even though few tests are likely to use files of this size.

The layout leaves no room for a correct result. The size is 32 bits in two's complement, and the field cannot be widened without changing the format. Clamping the size to the maximum and cutting the data to match would keep the archive readable, but it would quietly store a different file from the one the caller passed. Writing an unsigned size would not help either, because a reader following the layout still sees a negative number. So the only honest answer is to produce no archive.

For the form of the refusal I follow what the function already does. An empty key makes it return the empty out vector, and the header documents that result. An oversized file is the same kind of input: no valid archive exists for it. Throwing std::length_error would be louder, but the header announces no exception and callers use the returned vector directly, so an exception would be a new kind of outcome for them. An empty vector is also safe to pass on, because ReadArchive is documented to report WrongKey for anything shorter than 16 bytes.

I place the check at the top of WriteArchive, right after the test for the empty key, and not beside the cast. The writer only moves forward and never goes back to patch a value, so a problem found in the third entry would mean throwing away everything already appended. The bytes are pushed one at a time, and with data of this size that is a lot of wasted time and memory. Checking all lengths first costs one comparison per file, and out is still empty when the function returns.

The check becomes a small helper, DataSizesFit, in the unnamed namespace next to PutInt32, and the limit becomes kMaxDataSize beside the other layout constants. I write the limit as 0x7FFFFFFF in std::size_t. That value also fits a 32-bit std::size_t, so the comparison stays within one unsigned type on either kind of target and needs no further include. PutInt32 itself stays as it is, since it is also used for values that are not lengths, and its comment says that negative numbers are welcome there.

The boundary needs care. The comparison is a strict greater-than, so 2147483647 bytes still pass and the cast stores exactly that number. One byte more is refused. Empty files pass with size 0, and an empty list of files passes because the loop finds nothing to reject, so a header-only archive is still written. One oversized file refuses the whole archive even when the others are small, because leaving it out would make the output disagree with the list the caller passed.

For ordinary input nothing changes. A file with three bytes of data passes the check, reaches the same cast, and gets the size bytes 03 00 00 00 followed by its three transformed bytes, as it does now. The cast keeps its place, but it can no longer alter the value, and I say so in a comment there. The comment at the top of the file also needs a sentence, because it describes how the writer works and should mention that it looks at the sizes before it writes.

A test should pin down that data of 2147483648 bytes gives an empty vector. It needs a 64-bit build and about 2 GiB for the input, but no second buffer for the output, because the refusal comes before the first push_back. It is still heavy enough that it probably belongs behind a condition or in a separate slow group. Placing a small file before the large one would also show that no partial archive comes back. The accepted maximum is much more expensive to exercise, since the whole archive is really built, so I would rely on reading the comparison for that side.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads archives held completely in memory, moving strictly forward. The writer appends
  * header, name fields, sizes and data in their final order and never goes back to patch a value.
+ * It therefore looks at all data sizes before the first byte: if one of them does not fit the size
+ * field, no correct archive exists, and the writer returns an empty vector instead of a broken one.
  * The reader checks the magic before it uses any header number, then moves one position through
  * the entries until the count, the end of the archive or damage stops it. Both directions share
  * one transform, whose index restarts for the magic, each name and each data run.
@@ -16,6 +18,9 @@
 const std::size_t kHeaderSize = 16;
 const std::size_t kNameFieldSize = 260;
 const std::size_t kEntryHeaderSize = 264;
+// The size field is a signed 32-bit integer, and this is the largest value it can hold. One byte
+// more would read back as a negative size, which means an absent entry.
+const std::size_t kMaxDataSize = 0x7FFFFFFF;
 
 // key must not be empty, or the modulo divides by zero; both callers turn an empty key away first.
 // ~b is computed as an int, and the cast keeps its low byte.
@@ -33,6 +38,16 @@
   out.push_back(static_cast<unsigned char>((u >> 24) & 0xFFu));
 }
 
+// An entry starts where the data of the one before it ends, so a single size that wraps around
+// makes a reader take file data for the next entry header. For example 4294967301 bytes would be
+// stored as size 5, with 4294967296 stray bytes behind the first five.
+bool DataSizesFit(const std::vector<File>& files) {
+  for (const File& file : files) {
+    if (file.data.size() > kMaxDataSize) return false;
+  }
+  return true;
+}
+
 int32_t GetInt32(const unsigned char* p) {
   uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
                (static_cast<uint32_t>(p[3]) << 24);
@@ -48,6 +63,9 @@
                                         const char typeTag[4]) {
   std::vector<unsigned char> out;
   if (key.empty()) return out;
+  // One file that is too large refuses the whole archive: leaving it out or cutting it short would
+  // give an archive that does not match the files passed in.
+  if (!DataSizesFit(files)) return out;
 
   for (std::size_t i = 0; i < 4; ++i) out.push_back(Transform(static_cast<unsigned char>(typeTag[i]), i, key));
   PutInt32(out, 0);  // reserved
@@ -63,6 +81,7 @@
       else
         out.push_back(0x00);  // the terminating zero and the unused rest
     }
+    // The cast keeps the value, because DataSizesFit has turned away everything above kMaxDataSize.
     PutInt32(out, static_cast<int32_t>(file.data.size()));
     for (std::size_t i = 0; i < file.data.size(); ++i) out.push_back(Transform(file.data[i], i, key));
   }
